When a whole-program session hangs in a test, the time limit closes the open modal window and the main window, and RunSession returns false. The test then fails without showing what was on the screen, although an unexpected message box is a likely cause. When the limit ends a session and MV_SCREENSHOTS names a folder, I want a picture of every visible top-level window kept there, taken before anything is closed. The file names should tell which test program, test function and data row the pictures belong to. Without MV_SCREENSHOTS, sessions should behave as they do today.

RunSession guards a session with the single-shot timer limit. When it fires, its handler sets timedOut, closes the active modal widget if there is one, and then closes Process().mainWindow. The caller gets false, and the end-to-end tests mostly wrap the call in QVERIFY, so the failure says only that the session did not finish. The windows that would explain the hang are closed by the same handler that detects it.

The test kit already has what is needed to preserve that state. Screenshot, declared in WindowTestSupport.h, keeps a picture of a window as name.png in the folder given by MV_SCREENSHOTS and does nothing when the variable is not set. Using it means that no new switch is needed, and that an ordinary run without the variable gets the same closing sequence and the same return value. I prefer this to printing window titles, because a title says little about a message box whose text is the interesting part.

The pictures have to be taken in the handler right after timedOut is set and before the first close call. Taking them after RunProgram returns would be too late, since the windows are closed by then. The handler still asks for QApplication::activeModalWidget() itself after the pictures are taken, so I do not pass it a pointer obtained earlier. I assume Screenshot only renders and saves the widget. Whether it runs the event loop while doing so still has to be checked, because that could change the set of windows while KeepTimeoutPictures walks through it.

I considered photographing just the two widgets that the handler closes. That misses the case where a message box stands over a modal tool window: the active modal widget is the box, and the tool window beneath it would not be recorded. Walking QApplication::topLevelWidgets() and skipping whatever is not visible covers both, and it also covers a session that hangs before Process().mainWindow is set. A tooltip or an open menu may be photographed too, which is harmless and sometimes useful.

The names need some care, because several tests may write into one folder. TimeoutPictureName joins the word timeout, the base name of the test program, the current test function, the data tag, a running number and the window's class name. Empty parts are left out, so a test without data rows gets no doubled hyphen. A data tag may contain spaces or slashes, so every character that is neither a letter nor a digit becomes a hyphen. The number keeps two windows of the same class apart, but it carries no stacking order, since topLevelWidgets() promises none.

Take a program EndToEndTest whose function opensFile, in the row "port 2", hangs with a QMessageBox over TFormMain. Today the handler closes the box, then closes the main window, and RunSession returns false with no picture kept. With MV_SCREENSHOTS set, the same hang first leaves timeout-EndToEndTest-opensFile-port-2-1-QMessageBox.png and timeout-EndToEndTest-opensFile-port-2-2-TFormMain.png, or the same pair with the numbers swapped. The closing and the false result follow as before. If the session finishes within the limit, the handler does not run and no such picture appears.

Two limits remain. A second timed-out session in the same function and row produces the same names, so its pictures probably replace the earlier ones. The timer also needs a running event loop, so a program blocked outside it gets neither the pictures nor the closing, just as it gets no closing today. The comment that describes RunSession stands above the SessionFixture constructor, so I move it to the function it describes, where it can also mention the pictures.

A test should pin down the order and the names: run a session whose step opens a modal dialog that nobody answers, with MV_SCREENSHOTS pointing at a temporary folder, and expect false together with one picture of the dialog and one of the main window. Such a test lasts the whole of kSessionLimitMs, which is 20000 ms, so I would try this by hand rather than add it to every run.

@@ -4,12 +4,14 @@
  * its store, settings and StubLink, and empties it again on destruction. SessionFixture prepares
  * sandboxed settings and a program folder. RunSession then starts the program with the port in the
  * environment and a queued splash answer. It polls for the main window to run the step, while a
- * single-shot timer can end a session that hangs.
+ * single-shot timer can end a session that hangs. Before it does, it keeps pictures of the visible
+ * windows when MV_SCREENSHOTS names a folder.
  */
 #include "ShellTestSupport.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -73,10 +75,6 @@
   timer->start();
 }
 
-// Runs the whole program on the ECU at port, the splash answered with Enter.
-// Once the main window is up with nothing modal over it, step runs; then the
-// window is closed, unless the step leaves the program to end by itself.
-// Returns false when the time limit had to end the session.
 SessionFixture::SessionFixture() {
   sandbox_.Store(QStringLiteral("/old"), 0, 5);
   // && stops at a failed library copy, so the dictionary and flags are then not copied and Ready()
@@ -90,6 +88,43 @@
   SetProgramFolder(QString());
 }
 
+namespace {
+
+// The picture's name tells the test program, the test function, the data row (if any) and the
+// window's class. The number keeps two windows of one class apart.
+QString TimeoutPictureName(const QWidget& window, int number) {
+  QStringList parts{QStringLiteral("timeout"),
+                    QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                    QString::fromUtf8(QTest::currentTestFunction()),
+                    QString::fromUtf8(QTest::currentDataTag()),
+                    QString::number(number),
+                    QString::fromLatin1(window.metaObject()->className())};
+  parts.removeAll(QString());
+  QString name = parts.join(QLatin1Char('-'));
+  // A data tag may hold spaces or slashes, which do not belong in a file name.
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  return name;
+}
+
+// Keeps a picture of every visible top-level window; Screenshot does nothing without
+// MV_SCREENSHOTS.
+void KeepTimeoutPictures() {
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible()) Screenshot(window, TimeoutPictureName(*window, ++number));
+  }
+}
+
+}  // namespace
+
+// Runs the whole program on the ECU at port, the splash answered with Enter.
+// Once the main window is up with nothing modal over it, step runs; then the
+// window is closed, unless the step leaves the program to end by itself.
+// Returns false when the time limit had to end the session; pictures of the
+// windows then visible are kept when MV_SCREENSHOTS is set.
 bool RunSession(const QString& port, const std::function<void(TFormMain&)>& step,
                 bool closeAfterStep) {
   // The port reaches the program only through SEROXT_PORT, which is removed once RunProgram
@@ -115,6 +150,8 @@
   // cannot finish while a modal is open.
   QObject::connect(&limit, &QTimer::timeout, [&] {
     timedOut = true;
+    // Taken before anything is closed, while the windows still show why the session hangs.
+    KeepTimeoutPictures();
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     if (Process().mainWindow != nullptr) Process().mainWindow->close();
   });
